Each button highlight in the control panel spells out separate red, green and blue levels, although red and blue are always equal and green is always twice as much. The slider's speed bar also has its own drawing helper, so the selected and disabled highlights each choose between two calls. Adjusting the strength of a highlight means keeping three numbers, and sometimes two calls, in step by hand. Rework the highlight drawing so that one strength describes a highlight and the speed bar's shape is decided in one place. The picture must stay exactly as it is.

The highlights all end in tint, which takes a rectangle and three levels lr, lg and lb. It passes them to PUTTRANSCLIPPEDSPRITE for RESULT and to detail::tint_large_frame for the large frame. The triples in use are 5, 10, 5 and 10, 20, 10 for hover, 18, 36, 18 for a selected button, 15, 30, 15 and 25, 50, 25 for the slider's yellow bar, and 20, 40, 20 for the disabled state. In every triple red equals blue and green is double. That follows from the pixel format, where green has 64 steps and red and blue have 32.

So the three numbers carry one piece of information, and nothing in the code says so. Someone who makes the disabled grey stronger has to edit 20, 40, 20 twice, once for tint_button and once for speed_bar. If the green value is missed in one of them, the highlight takes on a colour cast on the controls drawn by that call alone. I therefore want tint to take a single level and derive the green one itself, with the comment above it stating the rule.

The second repetition is the slider. tint_button covers the whole rectangle, while speed_bar covers SEBESSEG + 2 rows up from the bottom edge. The selected and disabled branches both test n against slider_button just to pick one of these helpers. Only the top row differs, because both shapes share x1, the width and the bottom edge y2. If tint_button computes that top row, it can serve all buttons, speed_bar is no longer needed, and the disabled branch shrinks to one call.

With SEBESSEG at 40 and a slider whose y2 is, say, 590, speed_bar today starts at row 590 - 40 - 2 = 548 and is 42 rows high. The new tint_button gets the same top row, 548, and a height of 590 - 548 = 42. At level 25, green becomes 50, which is the triple the bar uses now when the pointer is elsewhere. A pixel with red 30 and green 60 is lowered to red 5 and green 10 before the colour is added, under the present lines and under the new ones. For any other button the top row is y1, so the height is y2 - y1 as before.

I keep the slider's hover highlight as a direct call to tint. Its top row comes from the pointer, M_Y - 2, and not from SEBESSEG, so putting it into tint_button would need another parameter for a single caller. It only changes to the single level 10. The yellow highlight still needs a choice of strength: 18 for an ordinary button, and for the slider 15 under the pointer or 25 otherwise. That choice stays in GOMBKIRAK, because it depends on the pointer and not on the shape.

I considered keeping the three-level signature and adding a small struct of levels with named values. That would remove the repeated triples, but it would still allow a green value that breaks the proportion, which is the mistake I want to rule out. The functions tint calls keep their three level parameters, so the doubling belongs in tint, just before both of them.

The arithmetic has two places to check. Doubling a BYTE could overflow above 127, but the largest level here is 25, which gives 50. The subtraction of SEBESSEG from y2 is done in int, so the top row does not wrap as an unsigned value would. At speed 0 the bar is still two rows high, as it is today.

The frame code calls GOMBKIRAK for every button from 1 to last_button, and its signature does not change. The selection and disabled conditions also keep their meaning and order. A test should compare pixels of RESULT before and after for an ordinary selected button, a disabled one, and the slider at speeds 0 and 85, with the pointer on it and off it. It should check all three channels, since a wrong green level is the likeliest slip.

@@ -7,29 +7,28 @@
 
 namespace {
 
-// Lays a translucent highlight: the frame under the rectangle is lowered by the levels, then
-// the colour of the 2 x 2 window is added.
+// Lays a translucent highlight: the frame under the rectangle is lowered by the level, then the
+// colour of the 2 x 2 window is added. Red and blue are lowered by the level itself, green,
+// which has twice as many steps in a pixel, by double.
 void tint(const orla::VIRTUALWINDOW& colour, LONGINT x, LONGINT y, LONGINT width, LONGINT height,
-          BYTE lr, BYTE lg, BYTE lb) {
+          BYTE level) {
+  const BYTE green_level = static_cast<BYTE>(2 * level);
   if (width <= 0 || height <= 0) return;
   orla::INIT_VW(GOMBKERET, width, height, true);
   orla_sprites::SCALESPRITE(colour, GOMBKERET);
   // no tint leaves the panel (the slider's hover needs M_Y >= 504, its speed bar 87 rows at most,
   // so no bar starts above row 502); the clipped put keeps any rectangle inside the frame
-  orla_sprites::PUTTRANSCLIPPEDSPRITE(RESULT, GOMBKERET, x, y, lr, lg, lb);
+  orla_sprites::PUTTRANSCLIPPEDSPRITE(RESULT, GOMBKERET, x, y, level, green_level, level);
   orla::KILL_VW(GOMBKERET);
-  detail::tint_large_frame(colour, x, y, width, height, lr, lg, lb);
+  detail::tint_large_frame(colour, x, y, width, height, level, green_level, level);
 }
 
-void tint_button(const orla::VIRTUALWINDOW& colour, BYTE n, BYTE lr, BYTE lg, BYTE lb) {
+// Tints button n: its whole rectangle, or on the slider the bar that shows the speed, from the
+// bottom edge up.
+void tint_button(const orla::VIRTUALWINDOW& colour, BYTE n, BYTE level) {
   const auto& b = GOMB[n];
-  tint(colour, b.x1, b.y1, b.x2 - b.x1, b.y2 - b.y1, lr, lg, lb);
-}
-
-// A bar of the slider that shows the speed, from the bottom edge up.
-void speed_bar(const orla::VIRTUALWINDOW& colour, BYTE lr, BYTE lg, BYTE lb) {
-  const auto& b = GOMB[slider_button];
-  tint(colour, b.x1, b.y2 - SEBESSEG - 2, b.x2 - b.x1, SEBESSEG + 2, lr, lg, lb);
+  const LONGINT top = n == slider_button ? b.y2 - SEBESSEG - 2 : b.y1;
+  tint(colour, b.x1, top, b.x2 - b.x1, b.y2 - top, level);
 }
 
 }  // namespace
@@ -40,33 +39,25 @@
 
   if (GOMBONVAN(n) && !(animation_control && SARGAMENU != pedal_chapter)) {
     if (n != slider_button) {
-      tint_button(KEK, n, 5, 10, 5);
+      tint_button(KEK, n, 5);
     } else {
       const LONGINT y = orla_win32::M_Y;
-      tint(KEK, b.x1, y - 2, b.x2 - b.x1, b.y2 - y + 2, 10, 20, 10);
+      tint(KEK, b.x1, y - 2, b.x2 - b.x1, b.y2 - y + 2, 10);
     }
   }
 
   if (GOMBKATTINT(n) && n >= first_chapter && n <= last_chapter) SARGAMENU = n;
 
   if (SARGAMENU == n || (n == slider_button && SARGAMENU == pedal_chapter)) {
-    if (n != slider_button)
-      tint_button(SARGA, n, 18, 36, 18);
-    else if (GOMBONVAN(slider_button))
-      speed_bar(SARGA, 15, 30, 15);
-    else
-      speed_bar(SARGA, 25, 50, 25);
+    BYTE level = 18;
+    if (n == slider_button) level = GOMBONVAN(n) ? 15 : 25;
+    tint_button(SARGA, n, level);
   }
 
   for (BYTE k = stop_button; k <= slider_button; ++k)
     GOMB[k].disabled = SARGAMENU == pedal_chapter ? 0 : 1;
 
-  if (GOMB[n].disabled) {
-    if (n != slider_button)
-      tint_button(SZURKE, n, 20, 40, 20);
-    else
-      speed_bar(SZURKE, 20, 40, 20);
-  }
+  if (GOMB[n].disabled) tint_button(SZURKE, n, 20);
 }
 
 }  // namespace vexel
